A memory surface can be made at 8, 16, 24 or 32 bits, but the depth is only half supported. Its pixels start out undefined, and an 8-bit surface has no colour table. Copying a surface also turns the pixels into those of a window-compatible bitmap, so palette indices and 16-bit values are lost.

A surface created at a given depth should start black, and an 8-bit one should start with 256 greys. A copy of an 8, 16 or 24-bit surface should keep the depth, pixel values and colour table, even though an 8-bit copy then takes no drawing. Copies of 32-bit surfaces stay as they are.

The surface class has two ways to get a bitmap. One asks for a bitmap compatible with a reference context, the other builds a `QImage` in a format chosen from a bit count. The second way exists so that code can work in a particular pixel layout, yet that layout is not looked after once the image is constructed, and the copying constructor ignores it.

The creation side is the simpler half. `QImage image(width, height, format)` allocates memory and leaves it uninitialised, as Qt documents, and the next line hands it to `m_Bitmap.SetImage`. Whatever was in that memory becomes the picture until someone paints over all of it. A compatible bitmap is documented as black, so the two kinds of surface differ for no good reason. For 8 bits there is a second gap: the surface conventions describe that depth as `Format_Indexed8` with a 256-entry table, and this code never sets a table.

The copying side loses information. The constructor calls `CreateCompatibleBitmap` and then `BitBlt` with `SRCCOPY`, whatever the source's format is. A compatible bitmap is an RGB32 image, so colours are carried over but the representation is not. For an 8-bit source this matters most, because the copy has no indices any more and realising another palette on it can no longer recolour the picture.

Take a 100 by 50 surface at 16 bits. Its rows are 200 bytes, so the pixels take 10000 bytes. The present copy is RGB32 with 400-byte rows, 20000 bytes, and every 5-5-5 word has been expanded. With the new constructor the copy is `Format_RGB555` again, 10000 bytes, with the same words. For an 8-bit source, a pixel holding index 17 becomes a 32-bit colour today, while in the new copy it is still 17 and the table beside it is the source's table.

For the copy I take the pixels with `QImage::copy`, which makes a deep copy and brings the format and colour table with it. The alternative the code suggests is to create a blank image of the right format and keep using `BitBlt`. That fails for exactly the depth that needs it most, since an 8-bit surface accepts no drawing and can only be a blit source. The rectangle passed to `copy` is the surface's recorded width and height, so the size of the result follows the same members as before.

I want this route only for 8, 16 and 24 bits. `AfxSurfaceDepth` answers 32 for the ordinary format and 0 for formats that are not surfaces, such as one with an alpha channel, and both of those keep the compatible bitmap and the block transfer. That leaves the common case alone: the graph drawing creates its surfaces from a window, so copies of those still go through the same calls. It also avoids giving a copy an alpha format that it does not have today.

One consequence is visible to callers. A copy of an 8-bit surface can be drawn on today because it is silently 32 bits, and from now on it behaves like its source and takes no drawing. I consider that the honest meaning of a copy, and code that needs a drawable picture can create a window surface and use `FullBlt`. The failure behaviour does not move: if the source is not ready, the size is not possible, the context cannot be made or the pixels cannot be had, the constructor still empties itself and throws the memory exception.

For creation, a small helper builds the blank picture. After `Create(4, 2, 8, 1)` on a surface with a context, the image handed over today has an empty table and eight undefined bytes. The new one has 256 entries, where entry 128 is the grey 128, 128, 128, and all eight pixels are index 0, which is black. A grey ramp is a neutral default that maps an index to its brightness, and `RealizePalette` can still replace it. The fill value 0 also means black at 16, 24 and 32 bits. A null image is returned before the table or the fill is touched, so a failed allocation still ends in a result of 0.

Both routes finish by giving an image to the bitmap, so the null check and `SetImage` go into one shared helper. What still has to be checked is whether `SetImage` keeps every surface format, because `CBitmap` is described as holding an RGB32 image. If it converts some depth, a surface created at that depth is already 32 bits, and its copy simply takes the existing route, so nothing gets worse.

Tests should create a surface at each of the four depths and expect black pixels, plus 256 greys at 8 bits where the bitmap keeps that format. They should then write distinct values into a 16-bit and an 8-bit surface, change a table entry, copy, and compare format, raw pixels and table. Changing the source afterwards must leave the copy untouched. A copy of a window surface should still be RGB32 with equal pixels.

@@ -13,6 +13,34 @@
     return width > 0 && height > 0 && width <= 32767 && height <= 32767 && width * height <= (1LL << 28);
 }
 
+// A black picture in one of the surface formats. An 8-bit one gets a table of 256 greys, index 0 being
+// black, which stands until a palette is realized on the surface. A null image when there is no memory.
+QImage BlankPicture(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull()) return image;
+    if (format == QImage::Format_Indexed8) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, i, i));
+    }
+    image.fill(0U);
+    return image;
+}
+
+// Whether a compatible bitmap, which is always 32 bits deep, would lose the depth of this picture.
+// Formats that are not surfaces have no depth to keep.
+bool HasOwnDepth(const QImage& image)
+{
+    const int depth = AfxSurfaceDepth(image.format());
+    return depth != 0 && depth != 32;
+}
+
+// Gives the picture to the bitmap; false when there is no picture or the bitmap does not take it.
+bool HoldPicture(CBitmap* bitmap, const QImage& image)
+{
+    return !image.isNull() && bitmap->SetImage(image);
+}
+
 }  // namespace
 
 CMemoryDC::CMemoryDC() = default;
@@ -23,9 +51,16 @@
     m_nWidth = source->m_nWidth;
     m_nHeight = source->m_nHeight;
     if (m_nWidth == 0 || m_nHeight == 0) return;
-    if (!source->IsReady() || !PossibleSize(m_nWidth, m_nHeight) || !CreateCompatibleDC(source) ||
-        !m_Bitmap.CreateCompatibleBitmap(source, m_nWidth, m_nHeight) || !Select() ||
-        !BitBlt(0, 0, m_nWidth, m_nHeight, source, 0, 0, SRCCOPY)) {
+    bool made = source->IsReady() && PossibleSize(m_nWidth, m_nHeight) && CreateCompatibleDC(source);
+    if (made && HasOwnDepth(*source->GetImage())) {
+        // The pixels are taken as they are, with their colour table: an 8-bit surface takes no drawing,
+        // so a block transfer could not fill it.
+        made = HoldPicture(&m_Bitmap, source->GetImage()->copy(0, 0, m_nWidth, m_nHeight)) && Select();
+    } else if (made) {
+        made = m_Bitmap.CreateCompatibleBitmap(source, m_nWidth, m_nHeight) && Select() &&
+               BitBlt(0, 0, m_nWidth, m_nHeight, source, 0, 0, SRCCOPY);
+    }
+    if (!made) {
         Empty();
         AfxThrowMemoryException();
     }
@@ -76,8 +111,7 @@
         Empty();
         return 0;
     }
-    QImage image(width, height, format);
-    if (image.isNull() || !m_Bitmap.SetImage(image) || !Select()) {
+    if (!HoldPicture(&m_Bitmap, BlankPicture(width, height, format)) || !Select()) {
         Empty();
         return 0;
     }
